The Move and Jump tests of the unit window's model each check many unrelated rules in one long body. A failed assertion early on hides the rules after it, and the final order count depends on earlier steps. Each of these rules should have its own test that starts from a fresh turn, with the present checks kept.

The tests should also cover speeds outside the slider's range, the range marks after a cancelled Jump page, and the destination, distance and total shown while the pointer rests on an object. A regression there would go unnoticed today.

MovePicksItsOwnDestination starts with the speed slider of the runabout. It goes on to stale picks, a unit that intercepts itself, the order to Cyrene, a minefield, an intercepted ship, a pick taken over by the system window, and a changed selection. These are separate rules, and the only thing they share is that all of them concern the Move page. JumpMarksTheRangeAndRefusesMinefields has the same shape on a smaller scale.

The cost shows when something breaks. Most steps use ASSERT_TRUE, which leaves the test body at the first failure. If the move to Cyrene is refused, nothing is learned about minefields, interception, the takeover or the selection, and the name of the failing test does not say which rule broke.

The steps also lean on each other through the order list. The selection rule ends by expecting g->OrderList.size() to be 3u, which is simply the number of moves that the earlier steps queued. Adding a move anywhere above would break a check that has nothing to do with it. In a test of its own, the same rule says what it means: the list is empty.

I therefore split both bodies along the comments that already separate the rules. The fixture builds a new game state and model for each test, so every part only needs to select the freighter itself. I considered SCOPED_TRACE around each part, but that only improves the message. The remaining parts would still be skipped, and the shared order list would stay.

Two small fixture helpers keep the split from multiplying boilerplate. OpenAndPick opens a page and picks a destination in its session. It returns a bool so that the caller can put it in ASSERT_TRUE and stop in its own body, whereas an ASSERT inside a void helper would only leave the helper. LastParams returns the five parameters of the last order as one array.

LastParams also sharpens checks. The move to Cyrene currently compares parameters 1, 4 and 5 with "30", "2" and "0", so a wrong Y or Z would pass. The new check expects "30", "0", "0", "2", "0". For the minefield at 15/5/0 the present check compares parameters 1, 2 and 5 and skips both Z and the speed. The new one expects "15", "5", "0", "4", "0", where "4" is the freighter's maximum, at which the slider starts. The jump to Dunokan is compared in full in the same way.

The slider's limits are checked today, but nobody asks for a speed outside them. SetSpeed is documented as clamped to Speed(), so I check the clamp in the order that comes out. With the freighter's range of 1 to 4, a request for 9 must give parameter 4 the value "4", a request for 0 must give "1", and a request for 2 must stay "2". Reading Speed().Position back would be weaker evidence, because its description promises the maximum and not the current position. The three moves go to different systems, so that none of them is a leg of zero length.

The session test keeps its two stale picks, one made for the system window and one made on an earlier Move page. It now ends by picking Cyrene in the running session and expecting MoveReady to be true. Without that positive case, a model that never becomes ready would satisfy the test. The test for a unit that picks itself gets the same treatment: after the refusal, a pick of Cyrene on the same page must clear the status text and make the move ready, which is what the long body relied on implicitly.

The takeover by the system window has one more moment worth pinning down. Once the link page is cancelled, the Move page is still open but no session is running. The earlier pick of Dunokan must not come back to life, so MoveReady is checked again after system.CancelPage(). For the selection rule I add the opposite case as well: SelectionChanged with the freighter still selected must keep the page and its pick, and only the switch to the runabout cancels them and sets PageUnit to 0.

For the Jump page, the present body checks that Cyrene carries dbRangeNear and Dunokan dbRangeFar while the page is open, and that Cyrene's mark is gone after the order. It never cancels the page. CancelPage promises to remove the range marks, so the range test now cancels and looks at both systems. The test of the jump order checks both marks too, since Dunokan's far mark is not looked at afterwards today.

The minefield test keeps the original sequence: both kinds of minefield are refused, Dunokan is then accepted on the same page without reopening it, and a move may still intercept the belt. I keep this order on purpose, because it shows that a refusal leaves the Jump page usable. JumpReady is added beside DestinationStatus and JumpOk, so that the state of the OK button is held to the same answer.

The pointer's labels need a test of their own. Preview is described as returning what a pick on the same object would show, without picking anything. The natural check is to take the preview, confirm that the Move page's destination label is still "Destination: " and that the move is not ready, then make the pick and compare Destination, Distance and Total with the labels. Comparing with the labels ties the two paths together and avoids a second copy of the wording. I do this once for Move and once for Jump, each with no queued orders.

The same test covers the cases in which Preview has nothing to return: no open page, the Load page, and an id that is not on the map. It finishes by picking Cyrene, previewing Raider and giving the order. The description must still be "Lodestar Moving speed 4 to Cyrene", which shows that moving the pointer after a pick does not replace the destination.

No program code changes, and the expectations for it stay as strict as they are or become stricter. The one number that differs is the order count in the selection test, because the three moves before it now belong to other tests. The new expectations rest on the documented behaviour of the model's functions and on values that the present checks already establish, and the whole suite still has to be run to confirm them.

@@ -37,6 +37,14 @@
                                                  [t](const auto& l) { return l->LineType == t; }));
     }
     std::string Last(int field) const { return GetField(g->OrderList.back(), field); }
+    // The five parameters of the last order.
+    std::array<std::string, 5> LastParams() const {
+        return {Last(ofParam1), Last(ofParam2), Last(ofParam3), Last(ofParam4), Last(ofParam5)};
+    }
+    // Opens page p and picks object id (kind 1 system, 2 unit) in its session.
+    bool OpenAndPick(UnitPage p, int kind, int32_t id) {
+        return m.OpenPage(p) && DestPicked(*g, kind, id);
+    }
 };
 
 }  // namespace
@@ -204,8 +212,9 @@
     EXPECT_EQ(m.Spend(9).lblUnitSpendValues, "");
 }
 
-// A move takes the destination picked in its own page's session, at the slider's speed.
-TEST_F(UnitModel, MovePicksItsOwnDestination) {
+// The slider runs from 1 to the unit's maximum speed (at least 1) and starts at the maximum; a
+// speed beyond either end is given as that end.
+TEST_F(UnitModel, SpeedSliderStaysInTheUnitsRange) {
     g->SetUnitField(kRunabout, ufMaxSpeed, "1");
     ASSERT_TRUE(g->SelectUnit(kRunabout));
     ASSERT_TRUE(m.OpenPage(UnitPage::MoveUnit));
@@ -215,6 +224,25 @@
     m.CancelPage();
 
     ASSERT_TRUE(g->SelectUnit(kFreighter));
+    ASSERT_TRUE(m.OpenPage(UnitPage::MoveUnit));
+    EXPECT_EQ((std::array{m.Speed().Min, m.Speed().Max, m.Speed().Position}), (std::array{1, 4, 4}));
+    m.CancelPage();
+    struct Case {
+        int32_t asked, dest;
+        const char* given;
+    };
+    for (const Case& c : {Case{9, kCyrene, "4"}, Case{2, kBelelia, "2"}, Case{0, kDunokan, "1"}}) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(OpenAndPick(UnitPage::MoveUnit, 1, c.dest));
+        m.SetSpeed(c.asked);
+        ASSERT_TRUE(m.MoveOk().Added);
+        EXPECT_EQ(Last(ofParam4), c.given);
+    }
+}
+
+// A move takes only a destination picked in its own page's session.
+TEST_F(UnitModel, MovePicksItsOwnDestination) {
+    ASSERT_TRUE(g->SelectUnit(kFreighter));
     // Picked for another window, and in an earlier Move page: neither counts.
     g->Pick.BeginPick(kSystemWindowPick, 0);
     ASSERT_TRUE(DestPicked(*g, 1, kCyrene));
@@ -223,52 +251,69 @@
     ASSERT_TRUE(DestPicked(*g, 1, kCyrene));
     m.CancelPage();
     ASSERT_TRUE(m.OpenPage(UnitPage::MoveUnit));
-    EXPECT_EQ((std::array{m.Speed().Min, m.Speed().Max, m.Speed().Position}), (std::array{1, 4, 4}));
     EXPECT_EQ(g->Pick.Labels.lblUnitDest, "Destination: ");
     EXPECT_FALSE(m.MoveReady());
     const PageResult early = m.MoveOk();
     EXPECT_FALSE(early.Added);
     EXPECT_TRUE(early.StayOnPage);
     EXPECT_TRUE(g->OrderList.empty());
-
-    // The unit cannot intercept itself.
-    ASSERT_TRUE(DestPicked(*g, 2, kFreighter));
+    // Picked in the session that is running: this one does.
+    ASSERT_TRUE(DestPicked(*g, 1, kCyrene));
+    EXPECT_TRUE(m.MoveReady());
+}
+
+// The unit cannot intercept itself; another pick on the same page puts it right.
+TEST_F(UnitModel, AMoveCannotInterceptTheUnitItself) {
+    ASSERT_TRUE(g->SelectUnit(kFreighter));
+    ASSERT_TRUE(OpenAndPick(UnitPage::MoveUnit, 2, kFreighter));
     EXPECT_EQ(m.DestinationStatus(), "Pick another unit: this is the unit itself.");
     EXPECT_FALSE(m.MoveReady());
     EXPECT_FALSE(m.MoveOk().Added);
-
+    EXPECT_TRUE(g->OrderList.empty());
+    ASSERT_TRUE(DestPicked(*g, 1, kCyrene));
+    EXPECT_EQ(m.DestinationStatus(), "");
+    EXPECT_TRUE(m.MoveReady());
+}
+
+// The order carries the place and the slider's speed, draws its line and ends the page.
+TEST_F(UnitModel, MoveOrderCarriesPlaceAndSpeed) {
+    ASSERT_TRUE(g->SelectUnit(kFreighter));
     // Cyrene is 20 away: at speed 2 a freighter burns a sixth of it and takes 200 hours.
-    ASSERT_TRUE(DestPicked(*g, 1, kCyrene));
+    ASSERT_TRUE(OpenAndPick(UnitPage::MoveUnit, 1, kCyrene));
     m.SetSpeed(2);
     EXPECT_EQ(g->Pick.Labels.lblUnitMoveDist, "Distance: 20.00 (Fuel: 3.33, Hours: 200.00)");
     ASSERT_TRUE(m.MoveReady());
     ASSERT_TRUE(m.MoveOk().Added);
     EXPECT_EQ(Last(ofCode), "MOVE");
-    EXPECT_EQ((std::array{Last(ofParam1), Last(ofParam4), Last(ofParam5)}),
-              (std::array<std::string, 3>{"30", "2", "0"}));
+    EXPECT_EQ(LastParams(), (std::array<std::string, 5>{"30", "0", "0", "2", "0"}));
     EXPECT_EQ(Last(ofLegHours), "200.00");
     EXPECT_EQ(Descriptions().back(), "Lodestar Moving speed 2 to Cyrene");
     ASSERT_EQ(CountLines(TLineType::MoveLine), 1u);
     EXPECT_EQ(g->Map.FLines.back()->ID(), kFreighter);
     EXPECT_EQ(m.Page(), UnitPage::Default);
     EXPECT_FALSE(g->Pick.PickingDest);
-
-    // A minefield the report lists among the systems is a place; a ship is intercepted.
+}
+
+// A minefield the report lists among the systems is a place; a ship is intercepted.
+TEST_F(UnitModel, MoveGoesToAPlaceOrInterceptsAShip) {
+    ASSERT_TRUE(g->SelectUnit(kFreighter));
     AddPlace(71, "Mines", 15, 5, 0, TPointType::ptMinefield);
-    ASSERT_TRUE(m.OpenPage(UnitPage::MoveUnit));
-    ASSERT_TRUE(DestPicked(*g, 1, 71));
+    ASSERT_TRUE(OpenAndPick(UnitPage::MoveUnit, 1, 71));
+    EXPECT_TRUE(m.MoveReady());
     ASSERT_TRUE(m.MoveOk().Added);
-    EXPECT_EQ((std::array{Last(ofParam1), Last(ofParam2), Last(ofParam5)}),
-              (std::array<std::string, 3>{"15", "5", "0"}));
-    ASSERT_TRUE(m.OpenPage(UnitPage::MoveUnit));
-    ASSERT_TRUE(DestPicked(*g, 2, kRaider));
+    EXPECT_EQ(LastParams(), (std::array<std::string, 5>{"15", "5", "0", "4", "0"}));
+    ASSERT_TRUE(OpenAndPick(UnitPage::MoveUnit, 2, kRaider));
+    EXPECT_TRUE(m.MoveReady());
     ASSERT_TRUE(m.MoveOk().Added);
     EXPECT_EQ(Last(ofParam5), std::to_string(kRaider));
     EXPECT_EQ(Descriptions().back(), "Lodestar Moving speed 4 to intercept Raider");
-
-    // A pick the system window takes over while the Move page is open is not the move's.
-    ASSERT_TRUE(m.OpenPage(UnitPage::MoveUnit));
-    ASSERT_TRUE(DestPicked(*g, 1, kDunokan));
+}
+
+// A pick the system window takes over while the Move page is open is not the move's.
+TEST_F(UnitModel, MoveLosesItsPickToTheSystemWindow) {
+    ASSERT_TRUE(g->SelectUnit(kFreighter));
+    ASSERT_TRUE(OpenAndPick(UnitPage::MoveUnit, 1, kDunokan));
+    EXPECT_TRUE(m.MoveReady());
     ASSERT_TRUE(g->SelectSystem(kBelelia));
     SystemWindowModel system{*g};
     ASSERT_TRUE(system.OpenPage(SystemPage::LinkSystems));
@@ -276,47 +321,114 @@
     EXPECT_FALSE(m.MoveReady());
     EXPECT_FALSE(m.MoveOk().Added);
     system.CancelPage();
-    m.CancelPage();
-
-    // A new selection cancels the page.
-    ASSERT_TRUE(m.OpenPage(UnitPage::MoveUnit));
-    ASSERT_TRUE(DestPicked(*g, 1, kDunokan));
+    EXPECT_FALSE(m.MoveReady());  // the move's own pick does not come back
+    m.CancelPage();
+    EXPECT_TRUE(g->OrderList.empty());
+}
+
+// A new selection cancels the page; while its unit stays selected the page keeps its pick.
+TEST_F(UnitModel, NewSelectionCancelsThePage) {
+    ASSERT_TRUE(g->SelectUnit(kFreighter));
+    ASSERT_TRUE(OpenAndPick(UnitPage::MoveUnit, 1, kDunokan));
+    EXPECT_EQ(m.PageUnit(), kFreighter);
+    m.SelectionChanged();
+    EXPECT_EQ(m.Page(), UnitPage::MoveUnit);
+    EXPECT_TRUE(m.MoveReady());
     ASSERT_TRUE(g->SelectUnit(kRunabout));
     m.SelectionChanged();
     EXPECT_EQ(m.Page(), UnitPage::Default);
+    EXPECT_EQ(m.PageUnit(), 0);
     EXPECT_FALSE(m.MoveOk().Added);
-    EXPECT_EQ(g->OrderList.size(), 3u);
-}
-
-TEST_F(UnitModel, JumpMarksTheRangeAndRefusesMinefields) {
+    EXPECT_TRUE(g->OrderList.empty());
+}
+
+// The pointer over an object shows what a pick there would show, and picks nothing.
+TEST_F(UnitModel, PreviewShowsWhatAPickWouldShow) {
+    const DestLabels& labels = g->Pick.Labels;
+    ASSERT_TRUE(g->SelectUnit(kFreighter));
+    EXPECT_FALSE(m.Preview(1, kCyrene).has_value());  // no page is open
+
+    ASSERT_TRUE(m.OpenPage(UnitPage::MoveUnit));
+    EXPECT_FALSE(m.Preview(1, 9999).has_value());  // not on the map
+    const auto move = m.Preview(1, kCyrene);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(labels.lblUnitDest, "Destination: ");
+    EXPECT_FALSE(m.MoveReady());
+    ASSERT_TRUE(DestPicked(*g, 1, kCyrene));
+    EXPECT_EQ(move->Destination, labels.lblUnitDest);
+    EXPECT_EQ(move->Distance, labels.lblUnitMoveDist);
+    EXPECT_EQ(move->Total, labels.lblUnitMoveTotalDist);
+    m.CancelPage();
+
+    ASSERT_TRUE(m.OpenPage(UnitPage::JumpUnit));
+    const auto jump = m.Preview(1, kDunokan);
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_FALSE(m.JumpReady());
+    ASSERT_TRUE(DestPicked(*g, 1, kDunokan));
+    EXPECT_EQ(jump->Destination, labels.lblJumpDest);
+    EXPECT_EQ(jump->Distance, labels.lblUnitJumpDist);
+    EXPECT_EQ(jump->Total, labels.lblUnitJumpTotalDist);
+    m.CancelPage();
+
+    ASSERT_TRUE(m.OpenPage(UnitPage::Load));
+    EXPECT_FALSE(m.Preview(1, kCyrene).has_value());  // a page without a trip
+    m.CancelPage();
+
+    // The pointer over another object after the pick leaves the pick as it is.
+    ASSERT_TRUE(OpenAndPick(UnitPage::MoveUnit, 1, kCyrene));
+    ASSERT_TRUE(m.Preview(2, kRaider).has_value());
+    ASSERT_TRUE(m.MoveOk().Added);
+    EXPECT_EQ(Descriptions().back(), "Lodestar Moving speed 4 to Cyrene");
+}
+
+// The open page marks the systems in jump range on the map; Cancel takes the marks away.
+TEST_F(UnitModel, JumpMarksTheRange) {
     ASSERT_TRUE(g->SelectUnit(kFreighter));
     ASSERT_TRUE(m.OpenPage(UnitPage::JumpUnit));
     // Tech level 3: up to 20 safe, 21 to 30 risky.
     EXPECT_TRUE(g->Map.FindSystemObj(kCyrene)->DataBits & dbRangeNear);
     EXPECT_TRUE(g->Map.FindSystemObj(kDunokan)->DataBits & dbRangeFar);
-    // Minefields, among the systems or the units (size 12), take no jump; a move intercepts the
-    // latter.
+    m.CancelPage();
+    EXPECT_FALSE(g->Map.FindSystemObj(kCyrene)->DataBits & dbRangeNear);
+    EXPECT_FALSE(g->Map.FindSystemObj(kDunokan)->DataBits & dbRangeFar);
+}
+
+// Minefields, among the systems or the units (size 12), take no jump; a move intercepts the
+// latter.
+TEST_F(UnitModel, JumpRefusesMinefields) {
+    ASSERT_TRUE(g->SelectUnit(kFreighter));
+    ASSERT_TRUE(m.OpenPage(UnitPage::JumpUnit));
     AddPlace(71, "Mines", 15, 5, 0, TPointType::ptMinefield);
     g->UnitList.Append("0|15|6|0|5|Mine Belt|0|10|0|0|0|104|0|0|0|0|0|0");
     g->Map.AddUnit(15, 6, 0, "Mine Belt", clr::White, 12, 104, 0);
     for (int kind : {1, 2}) {
         ASSERT_TRUE(DestPicked(*g, kind, kind == 1 ? 71 : 104));
         EXPECT_NE(m.DestinationStatus(), "");
+        EXPECT_FALSE(m.JumpReady());
         EXPECT_FALSE(m.JumpOk().Added);
     }
     EXPECT_TRUE(g->OrderList.empty());
+    // The page is still open for a better pick.
     ASSERT_TRUE(DestPicked(*g, 1, kDunokan));
+    EXPECT_EQ(m.DestinationStatus(), "");
+    ASSERT_TRUE(m.JumpOk().Added);
+
+    ASSERT_TRUE(OpenAndPick(UnitPage::MoveUnit, 2, 104));
+    ASSERT_TRUE(m.MoveOk().Added);
+    EXPECT_EQ(Descriptions().back(), "Lodestar Moving speed 4 to intercept Mine Belt");
+}
+
+// The jump's order carries its place and no speed, draws one line and takes the range marks away.
+TEST_F(UnitModel, JumpOrderCarriesItsPlace) {
+    ASSERT_TRUE(g->SelectUnit(kFreighter));
+    ASSERT_TRUE(OpenAndPick(UnitPage::JumpUnit, 1, kDunokan));
+    EXPECT_TRUE(m.JumpReady());
     ASSERT_TRUE(m.JumpOk().Added);
     EXPECT_EQ(Descriptions().back(), "Lodestar Jumping to Dunokan");
-    EXPECT_EQ((std::array{Last(ofParam1), Last(ofParam4), Last(ofParam5)}),
-              (std::array<std::string, 3>{"40", "0", "0"}));
+    EXPECT_EQ(LastParams(), (std::array<std::string, 5>{"40", "0", "0", "0", "0"}));
     EXPECT_EQ(CountLines(TLineType::JumpLine) + CountLines(TLineType::JumpLineRisky), 1u);
     EXPECT_FALSE(g->Map.FindSystemObj(kCyrene)->DataBits & dbRangeNear);
-
-    ASSERT_TRUE(m.OpenPage(UnitPage::MoveUnit));
-    ASSERT_TRUE(DestPicked(*g, 2, 104));
-    ASSERT_TRUE(m.MoveOk().Added);
-    EXPECT_EQ(Descriptions().back(), "Lodestar Moving speed 4 to intercept Mine Belt");
+    EXPECT_FALSE(g->Map.FindSystemObj(kDunokan)->DataBits & dbRangeFar);
 }
 
 // The target starts where the unit will be, steps by 1 or 10 with Ctrl, and the order goes
